The text conversion code states several of its rules twice. The table of French accented letters lists capitals and small letters as separate rows, although each small letter follows directly from its capital. `i2c` has two ways of producing asterisks, `i2c0` has a separate return for zero, `i2csub` has a guard for a case that already writes nothing, and `rm_accent` tracks its output position by hand. Please simplify these so that a future correction is made in one place. Results, blank padding and bounds failures must stay exactly as they are today.

The routines here are correct, so the need is not a bug but repetition. In several places one rule is written twice, and the two copies have to agree for the result to be right. The largest case is `french_letters`, with 22 rows: 11 capitals and then the 11 small forms of the same letters. Someone who adds a letter has to add two rows and bump the array size by two, and nothing complains if the small one is forgotten.

The two halves of the table are related by a fixed rule. The second byte of À is 0x80 and that of à is 0xA0; Ü is 0x9C and ü is 0xBC. I checked the 11 pairs, and in each the small form is the capital's second byte with bit 0x20 set. The base letters differ by the same bit, since 'A' is 0x41 and 'a' is 0x61. So the capitals alone carry the information, and `fold` can take the bit from the incoming byte and apply it to both members of the row.

The comparison has to stay exact, because `fold` also sees bytes that are not French letters. I keep 0x20 from `second`, OR it into `f.second` and compare the result with the whole of `second`. For é, the pair C3 A9, the present code finds the row 0xA9 and returns 'e'. The new code gets 0x20 as the case bit, matches 0x89 | 0x20 against 0xA9, and returns 'E' | 0x20, which is 'e'. For ñ, whose second byte is 0xB1, the matching capital byte would be 0x91, which has no row, so the answer is still '#'.

One odd second byte deserves a look: a blank, 0x20, which arrives when half a character stands before trailing blanks. Its case bit is set, but a table byte with that bit added is at least 0xA0, so nothing matches and it gives '#', as now. I considered looping over the table twice, once per case, but that only moves the duplication into the code. Because the small letters lose their rows, I put each one in the comment beside its capital, so the covered letters can still be read off the table.

In `rm_accent` the result starts as a string of blanks of the full length, and `out` records where the next character goes. That is padding done by hand, while `platform::fixed` already pads a value to a given length and is used a few functions further down. Appending to an empty `result` and returning `platform::fixed(result, string.size())` removes the counter. Cutting cannot occur, because each appended character consumes at least one byte of `string`.

The loop index also advances in two branches, by 1 and by 2. I let the `for` statement advance by one and have the two-byte branch step once more as it reads the second byte. Both reads then go through `platform::char_at`, which spares the cast and the `i - 1` at the first read. The first read cannot fail, since `i` is at most the trimmed length. The second keeps its check against the full `string`, not the trimmed text: "a\xC3 " must still give "a# ", and "abc\xC3" must still stop with the name 'string'.

`i2c` expresses its out-of-domain rule twice: it builds the text as asterisks so that a negative `i` can return early, then fills asterisks again when `rest` is left over. I make the digit loop unconditional and test `i < 0 || rest != 0` once afterwards. With `i2c(2, 123)` the loop leaves "23" and a `rest` of 1, so the result is "**" both ways. With `i2c(3, -7)` the present code returns "***" before the loop. The new loop writes a meaningless character for the remainder -7 and ends with `rest` at 0, and the `i < 0` test then replaces the whole text with "***". That is why the sign test cannot be dropped in favour of `rest` alone.

In `i2c0` the separate return exists because a text of only zeros has no first non-zero character, and `find_first_not_of` returns `npos`. What is really wanted is that the last digit always survives. Taking the minimum of the search result and `digits.size() - 1` says that directly. For `i2c0(3, 0)`, `digits` is "000", the start becomes 2, and the padded result is "0  ", the same as from the special return. For `i2c0(5, 42)` the start is 3 in both versions and the result is "42   ". The subtraction is safe because `platform::char_at(digits, 1, "i2c0")` has already stopped the run for an empty text.

The guard in `i2csub` is redundant rather than wrong. For `n <= 0`, `i2c` returns an empty string, `count` becomes 0, and `replace` exchanges nothing for nothing. I drop the guard and state the reason in a short comment on the `digits` line, so the case does not look forgotten. The length check on `num_mode` still comes first, so a text that is too short still stops the run whatever `n` is.

No signature changes, and callers such as the timers, which join several `i2c` results with colons, need no attention. The new `result` in `rm_accent` grows as it is filled instead of being allocated at once; the texts are probably short, so I do not add a `reserve` for it. `<algorithm>` is still needed for `std::min` and `std::fill`.

The tests already cover folding in both cases, a half character before a blank and at the very end, and a bounds stop for `i2c0(0, 1)`. The cases most worth pinning are those where the new form takes a different path to the same answer: each of the 22 letters, a two-byte character such as ñ that gives '#', a negative `i` in `i2c`, zero in `i2c0`, and `i2csub` with `n` at 0 leaving `num_mode` untouched.

@@ -9,62 +9,51 @@
 
 namespace {
 
-// Second bytes of the two-byte UTF-8 letters that begin with C3, and the letter each becomes.
+// Second bytes of the two-byte UTF-8 capitals that begin with C3, and the letter each becomes. The
+// small form, named beside its capital, has bit 0x20 set both in its second byte and in the letter
+// it becomes, so it needs no row of its own.
 struct Folding {
   unsigned char second;
   char letter;
 };
-constexpr std::array<Folding, 22> french_letters{{
-    {0x80, 'A'},  // À
-    {0x82, 'A'},  // Â
-    {0x87, 'C'},  // Ç
-    {0x88, 'E'},  // È
-    {0x89, 'E'},  // É
-    {0x8A, 'E'},  // Ê
-    {0x8B, 'E'},  // Ë
-    {0x8E, 'I'},  // Î
-    {0x8F, 'I'},  // Ï
-    {0x9B, 'U'},  // Û
-    {0x9C, 'U'},  // Ü
-    {0xA0, 'a'},  // à
-    {0xA2, 'a'},  // â
-    {0xA7, 'c'},  // ç
-    {0xA8, 'e'},  // è
-    {0xA9, 'e'},  // é
-    {0xAA, 'e'},  // ê
-    {0xAB, 'e'},  // ë
-    {0xAE, 'i'},  // î
-    {0xAF, 'i'},  // ï
-    {0xBB, 'u'},  // û
-    {0xBC, 'u'},  // ü
+constexpr std::array<Folding, 11> french_letters{{
+    {0x80, 'A'},  // À à
+    {0x82, 'A'},  // Â â
+    {0x87, 'C'},  // Ç ç
+    {0x88, 'E'},  // È è
+    {0x89, 'E'},  // É é
+    {0x8A, 'E'},  // Ê ê
+    {0x8B, 'E'},  // Ë ë
+    {0x8E, 'I'},  // Î î
+    {0x8F, 'I'},  // Ï ï
+    {0x9B, 'U'},  // Û û
+    {0x9C, 'U'},  // Ü ü
 }};
 
 char fold(unsigned char first, unsigned char second) {
   if (first != 0xC3) return '#';
+  const int case_bit = second & 0x20;  // set for a small letter
   for (const Folding& f : french_letters)
-    if (f.second == second) return f.letter;
+    if ((f.second | case_bit) == second) return static_cast<char>(f.letter | case_bit);
   return '#';
 }
 
 }  // namespace
 
 std::string rm_accent(std::string_view string) {
-  std::string result(string.size(), ' ');
+  std::string result;
   const auto n = static_cast<std::ptrdiff_t>(platform::len_trim(string));
-  std::size_t out = 0;
-  for (std::ptrdiff_t i = 1; i <= n;) {
-    const auto byte = static_cast<unsigned char>(string[static_cast<std::size_t>(i - 1)]);
+  for (std::ptrdiff_t i = 1; i <= n; ++i) {
+    const auto byte = static_cast<unsigned char>(platform::char_at(string, i, "string"));
     if (byte < 128) {
-      result[out++] = static_cast<char>(byte);
-      i += 1;
+      result += static_cast<char>(byte);
     } else {
       // The second byte of the pair; half a character at the very end is a bounds failure.
-      const auto second = static_cast<unsigned char>(platform::char_at(string, i + 1, "string"));
-      result[out++] = fold(byte, second);
-      i += 2;
+      const auto second = static_cast<unsigned char>(platform::char_at(string, ++i, "string"));
+      result += fold(byte, second);
     }
   }
-  return result;
+  return platform::fixed(result, string.size());
 }
 
 // Filled from the last digit back, which gives the digits of the zero-padded form for every i of
@@ -72,29 +61,27 @@
 // wide for its field is written, so that a wrong value cannot pass for a right one.
 std::string i2c(int n, int i) {
   if (n <= 0) return {};
-  std::string text(static_cast<std::size_t>(n), '*');
-  if (i < 0) return text;
+  std::string text(static_cast<std::size_t>(n), '0');
   int rest = i;
   for (std::size_t k = text.size(); k-- > 0;) {
     text[k] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   }
-  if (rest != 0) std::fill(text.begin(), text.end(), '*');
+  if (i < 0 || rest != 0) std::fill(text.begin(), text.end(), '*');
   return text;
 }
 
 std::string i2c0(int n, int i) {
   const std::string digits = i2c(n, i);
   platform::char_at(digits, 1, "i2c0");  // n <= 0: no first character, a bounds failure
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return platform::fixed("0", digits.size());
+  // The last digit stays even when it is a zero.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
   return platform::fixed(std::string_view(digits).substr(first), digits.size());
 }
 
 void i2csub(int n, int i, std::string& num_mode) {
   platform::require_min_length(num_mode, 3, "num_mode");
-  if (n <= 0) return;
-  const std::string digits = i2c(n, i);
+  const std::string digits = i2c(n, i);  // empty for n <= 0, and then nothing is written
   const std::size_t count = std::min<std::size_t>(digits.size(), 3);
   num_mode.replace(0, count, digits, 0, count);
 }
